While a job runs, the log window's title shows the bare operation name from start to finish. Someone who minimizes the window or covers it cannot tell from the title whether a long job is still on the loose files or already in the image archives. The title should say how far the job is: the share of the games done during the loose-file phase, then the archive being worked on and its place among those to be passed over. Once the job ends, normally, stopped or with an error, the title is the plain operation name again before the closing message appears.

prepareLog calls log.setTitle(title) with the operation's name, and neither processGames nor processArchives touches the title afterwards. Progress goes to the bar through UpdateJobProgress, which helps only while the window's contents can be seen. The title is often the one part that stays readable when the window is minimized, and during the run it says nothing about the phase or the position within it. Both loops already know their position, so the information only has to be passed on.

I want two forms, because the two phases count different things. In the game loop a percentage is enough. In the archive loop the number of passes is small, so the archive's name with "1 of 2" says more than a percentage. I write "games 33%" rather than a bare "33%", because the games can reach 100% while archive passes are still to come, and a bare "100%" would suggest that the whole job is done. A small helper builds the title from ActionName and a position text. It trims the name, because the display name of RestoreFiles ends with a blank, which would otherwise leave two blanks before the dash.

Setting the title after every game would be simple, but a work list can hold many thousands of games, and each setTitle probably reaches the window system. I therefore remember the last percentage shown and set the title only when it changes. Starting that value at -1 makes the first finished game always set a title, even when the result is 0%. I compute the percentage from done and games.size() instead of reading the bar back, because the bar's forward rule does nothing for a total below 2, so a job with a single game would leave it at 0. The division is safe, because the loop body runs only when the list has at least one game.

Take Rename Files with three games and two archives, the first being snap.zip. Today the title is "Rename Files" throughout. With the change it is "Rename Files" until the first game is done, then "Rename Files - games 33%", "Rename Files - games 66%" and "Rename Files - games 100%". The first archive pass then shows "Rename Files - snap.zip (1 of 2)". With 1000 games the title is set 101 times during the loop, once for each value from 0 to 100, instead of 1000 times.

The order around the stop handling matters. In processGames I set the title before processPendingEvents, so the events handled there can already show it. In processArchives I set it after the stop check, so an archive that gets no pass because of a stop is not named. I do not add another processPendingEvents call before a pass: it could let a stop request in right after the check and shift when stops are noticed. The pass probably handles events itself as it goes, but that still has to be checked.

The plain title must come back on each way out, and before the message box, since that box can stay open for a long time. The job calls run.runEnded() at three points: in the scope guard, in the ZipError handler and after the archive phase. I put the title reset and runEnded into one local endRun, used at all three, so the two cannot drift apart. An unexpected exception is then covered by the guard as well.

The guard also fires after an explicit end, when the closing box has been dismissed and the user may have closed the log window. For that reason endRun resets the title only while run.running() is true. The call to runEnded stays unconditional, so the number of notifications is the same as now. The caption of the closing message still comes from title and does not change, and the log lines and the record stay as they are.

A test should collect the titles that a fake log window receives. It should pin the three-game sequence, a single-game job that shows 100%, the trimmed name for RestoreFiles, and the archive form with its counts. It should also check that the title is already plain when showMessage is called, after a normal end, a stop and a ZipError.

@@ -39,9 +39,17 @@
            anyChecked(setup, GameCfg, GameNVRAM);
 }
 
+// The log window's title while the job runs: the operation, then how far the job is, so that a
+// minimized window tells it too.
+void showRunningTitle(JobContext& context, const QString& position) {
+    // "Restore Files " ends with a blank, which would double the one before the dash.
+    const QString name = ActionName(context.setup.operation).trimmed();
+    context.log.setTitle(QStringLiteral("%1 - %2").arg(name, position));
+}
+
 void prepareLog(JobContext& context, const QString& title, qsizetype games, const QDateTime& startedAt) {
     LogWindow& log = context.log;
-    log.setTitle(title);
+    log.setTitle(title);  // the plain name, until the first game is done
     if (log.lineCount() > 0) {
         // A log already holding lines gets a blank line, and is scrolled to its end, before the
         // new heading.
@@ -62,6 +70,7 @@
     // handled after each game are what let a stop request come in. The count returned is compared
     // later with the list size to tell whether games were left.
     qsizetype done = 0;
+    qsizetype shownPercent = -1;  // none shown yet: the first game done always sets the title
     for (const TGameInfo& game : games) {
         if (context.log.jobRun().stopRequested()) {
             break;
@@ -69,6 +78,12 @@
         ProcessGame(game.Name, context.setup, context.emulator.folders, counters, disk);
         ++done;
         context.log.UpdateJobProgress(done, games.size());
+        // The title is set only when its number changes, not for each game of a long list.
+        const qsizetype percent = done * 100 / games.size();
+        if (percent != shownPercent) {
+            shownPercent = percent;
+            showRunningTitle(context, QStringLiteral("games %1%").arg(percent));
+        }
         context.port.processPendingEvents();
     }
     return done;
@@ -102,6 +117,11 @@
             return QStringLiteral("Stopped after the archive %1; later archives were not processed.")
                 .arg(ArchiveName(types[i - 1]));
         }
+        // After the stop check, so that an archive left out by a stop is not named.
+        showRunningTitle(context, QStringLiteral("%1 (%2 of %3)")
+                                      .arg(ArchiveName(types[i]))
+                                      .arg(i + 1)
+                                      .arg(types.size()));
         ProcessImageArchive(context, types[i], counters, record);
     }
     return {};
@@ -185,8 +205,16 @@
     LogWindow& log = context.log;
     RunControl& run = log.jobRun();
     run.runStarted();
+    // The end of the run gives the log window its plain title back. Only the first call does so:
+    // the guard's call may come after the closing message, when the window may be closed.
+    const auto endRun = [&run, &log, &title] {
+        if (run.running()) {
+            log.setTitle(title);
+        }
+        run.runEnded();
+    };
     // The guard ends the run on any early return or exception.
-    const auto ended = qScopeGuard([&run] { run.runEnded(); });
+    const auto ended = qScopeGuard(endRun);
     prepareLog(context, title, games.size(), startedAt);
     // Made after prepareLog, so a line saying the record could not be written falls under the
     // job's heading in the log.
@@ -231,7 +259,7 @@
             stopLine = processArchives(context, archives, counters, record);
         } catch (const ZipError& error) {
             // The archive stays as it was; the job ends here, without its totals.
-            run.runEnded();
+            endRun();
             record.finish({QStringLiteral("The job ended with an error: ") + error.message()});
             context.port.setBusyPointer(false);
             context.port.showMessage(QStringLiteral("Error"), error.message(), MessageIcon::Error);
@@ -241,7 +269,7 @@
             log.addLine(stopLine);
         }
     }
-    run.runEnded();
+    endRun();
     // The job counts as stopped when either phase wrote a stop line.
     const bool stopped = !stopLine.isEmpty();
     const QStringList totals = totalLines(counters, stopped);
